Changing a window's state does not take non-client frames into account. When `ShowWindow` or `SetWindowPlacement` changes a window's size, the frame measured for the old size stays, so a window whose frame differs when maximised reports the wrong client area, even inside its `WM_WINDOWPOSCHANGED` handler. A child maximised in a framed parent also takes the parent's full size and sticks out of the client area.

Both calls should ask for the client area again with `WM_NCCALCSIZE` when the size changes, before `WM_WINDOWPOSCHANGED` goes out, as `SetWindowPos` already does. A maximised child should fill its parent's client area exactly.

Two things go wrong here, and both come from state changes that ignore the non-client frame. `SetWindowPos` notes whether the size changed and, once the lock is released, calls `WindowTable::RecalculateFrame` before it tells the window. `ShowWindow` and `SetWindowPlacement` also change a window's rectangle, but they go straight from `ChangeOf` to `TellChange`. Nothing on that path asks the procedure for a client rectangle that fits the new size.

The second fault is in `MaximizedRect`. For a child it returns a rectangle at {0, 0} with the full width and height of `parent->rect`. A child's rectangle is relative to its parent's client area, so the frame is already accounted for in the position but is ignored in the size. With a frameless parent the two sizes agree, which hides the mistake.

Take a top-level window whose procedure answers `WM_NCCALCSIZE` with an 8-pixel frame on each side normally and no frame while it is maximised. On a work area of 1920 x 1040, `ShowWindow` with `SW_SHOWMAXIMIZED` gives it a 1920 x 1040 rectangle. Under the present lines the 8-pixel frame stays, so the client area is 1904 x 1024 and client coordinates start 8 pixels in from each edge. Under the new lines the size is seen to differ, the procedure is asked again and answers no frame, and the client area becomes 1920 x 1040.

For the child, take a 400 x 300 parent with an 8-pixel frame on every side. Its client area is 384 x 284, yet a child maximised in it today gets {0, 0, 400, 300}. That reaches 16 pixels past the client area on the right and at the bottom. With `WindowTable::ClientArea(*parent)` the child gets {0, 0, 384, 284}. That helper subtracts the frame and stops at zero, so a parent smaller than its own frame gives an empty rectangle instead of a negative one.

The smallest fix for the first fault would be to copy the `RecalculateFrame` call into `ShowWindow` and `SetWindowPlacement`. I prefer to let the three calls end in one function, because the order matters and would otherwise have to be kept right in three places. `TellChange` therefore becomes `FinishChange`, which takes the handle and whether the window was resized or a frame change was requested. It recalculates the frame first and sends `WM_WINDOWPOSCHANGED` second. `SetWindowPos` passes its `SWP_FRAMECHANGED` flag through, so it still recalculates under the same condition as before, and the other two calls pass false for that argument.

The recalculation cannot move into `SetState` or `Show`, although the rectangle changes there. Those run under the table's lock, while `RecalculateFrame` calls the window procedure, which may call back into the window manager. The decision therefore has to be taken under the lock and carried out of the block as a plain bool, which is how `SetWindowPos` does it already. The record pointer must not be used after the block, since the window may be destroyed once the lock is gone, so `FinishChange` works from the handle.

The size comparison is now needed in several places, so I give it a name, `SizeDiffers`, and use it in `ChangeOf` too. There it replaces the equality test that decides on `SWP_NOSIZE`, with the sense reversed, so the flags stay the same. It ignores position on purpose: going from {0, 0, 100, 50} to {10, 0, 110, 50} is a move, and a pure move needs no new frame. Hiding a window, or showing it in the state it is already in, leaves its rectangle alone and triggers no recalculation either.

In `SetWindowPlacement` the comparison has to come after the last write to `rect`. A maximised window gets its rectangle worked out again from the new restored one, so comparing right after `Show` could miss a change to another monitor's work area. Taking it beside `ChangeOf` means that the recalculation and the reported flags rest on the same final rectangle. Minimising counts as a size change as well, and restoring compares again, so a frame measured for the minimised rectangle is not carried back to a restored window of another size.

Callers will notice that a procedure now receives `WM_NCCALCSIZE` from `ShowWindow` and `SetWindowPlacement` when the size changes. A procedure that leaves the rectangle alone gets no frame and so the same client area as today. Return values do not change: `ShowWindow` still answers whether the window was visible before, and `FinishChange` passes that answer through. The built-in controls probably cope with the extra question, as they already get it when `SetWindowPos` resizes them, but the existing message-order tests should confirm that.

A test should use a procedure whose frame depends on `IsZoomed`, then maximise and restore the window through both calls. It should check `GetClientRect` after each call and also from inside the `WM_WINDOWPOSCHANGED` handler, because the second check pins down the order. Another case should maximise a child in a framed parent and expect the parent's client size, with a frameless parent beside it to show that this result stays as it is. A last case should hide and show a window without a size change and expect no `WM_NCCALCSIZE`.

@@ -3,7 +3,8 @@
  * records, and converts between client and screen coordinates. The calls that change a window
  * share one path: under the table's lock they note the old rectangle and style, change the record,
  * invalidate what must be painted and work out a WINDOWPOS from the difference.
- * WM_WINDOWPOSCHANGED goes out after the lock is released, since the procedure may call back in
+ * Once the lock is released, a window of a new size has its frame recalculated, and then
+ * WM_WINDOWPOSCHANGED goes out. Both wait for the release, since the procedure may call back in
  * here. `rect` is where a window lies now and `normal` where restoring puts it, so minimising and
  * maximising write only the first.
  */
@@ -48,6 +49,13 @@
 LONG Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Whether two rectangles differ in width or height, wherever they lie: {0, 0, 100, 50} and
+// {10, 0, 110, 50} do not.
+bool SizeDiffers(const RECT& first, const RECT& second)
+{
+    return Width(first) != Width(second) || Height(first) != Height(second);
 }
 
 bool IsMinimized(const Window& window)
@@ -89,12 +97,14 @@
     return MakeRect(origin.x, origin.y, Width(window.rect), Height(window.rect));
 }
 
-// A maximised child fills its parent; a top-level window the work area of the monitor of its
-// restored rectangle.
+// A maximised child fills its parent's client area; a top-level window the work area of the
+// monitor of its restored rectangle.
 RECT MaximizedRect(const Window& window)
 {
+    // The parent's frame is left out of the size: in a parent of 400 x 300 with a frame of 8 on
+    // each side the child gets {0, 0, 384, 284}.
     if (const Window* parent = Find(window.parent))
-        return {0, 0, Width(parent->rect), Height(parent->rect)};
+        return WindowTable::ClientArea(*parent);
     // The monitor is chosen by `normal`, as `rect` may be the far-off minimised one. Without
     // monitor information the window takes its restored rectangle.
     MONITORINFO info{};
@@ -206,7 +216,7 @@
     UINT flags = reordered ? 0 : SWP_NOZORDER;
     if (before.left == window.rect.left && before.top == window.rect.top)
         flags |= SWP_NOMOVE;
-    if (Width(before) == Width(window.rect) && Height(before) == Height(window.rect))
+    if (!SizeDiffers(before, window.rect))
         flags |= SWP_NOSIZE;
     const DWORD shown = (styleBefore ^ window.style) & WS_VISIBLE;
     if (shown != 0)
@@ -218,9 +228,14 @@
                      flags};
 }
 
-// Unlocked: the window hears of its change.
-BOOL TellChange(const std::optional<WINDOWPOS>& change, BOOL answer)
-{
+// Unlocked: the end of every call that changes a window. The frame follows a new size, or is
+// asked for anew with `frameChanged`, and the window hears of its change. Gives back `answer`.
+BOOL FinishChange(HWND handle, const std::optional<WINDOWPOS>& change, bool resized, bool frameChanged, BOOL answer)
+{
+    // Before the message, so that a handler asking for its client area finds the recalculated
+    // frame.
+    if (resized || frameChanged)
+        WindowTable::RecalculateFrame(handle, frameChanged);
     if (change) {
         // The message carries a pointer the receiver can write through, so it gets a copy;
         // SendMessageW returns only after the message is handled, so the local lives long enough.
@@ -363,14 +378,10 @@
         const DWORD styleBefore = window->style;
         if (!MoveAndShow(handle, *window, insertAfter, x, y, width, height, flags))
             return FALSE;
-        resized = Width(before) != Width(window->rect) || Height(before) != Height(window->rect);
+        resized = SizeDiffers(before, window->rect);
         change = ChangeOf(handle, *window, before, styleBefore, insertAfter, !(flags & SWP_NOZORDER));
     }
-    // The procedure is asked for its new client area without the lock.
-    if (resized || (flags & SWP_FRAMECHANGED))
-        WindowTable::RecalculateFrame(handle, (flags & SWP_FRAMECHANGED) != 0);
-    // Told last, so that a handler asking for its client area finds the recalculated frame.
-    return TellChange(change, TRUE);
+    return FinishChange(handle, change, resized, (flags & SWP_FRAMECHANGED) != 0, TRUE);
 }
 
 // Answers in screen coordinates for a child as well, whose stored rectangle counts from its
@@ -471,6 +482,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool resized = false;
     std::optional<WINDOWPOS> change;
     {
         std::lock_guard guard(Lock());
@@ -500,14 +512,17 @@
         else if (IsMaximized(*window))
             window->rect = MaximizedRect(*window);
         RepaintAfterChange(handle, *window, before, styleBefore);
+        // Compared only now, as the maximised rectangle may have been worked out again above.
+        resized = SizeDiffers(before, window->rect);
         change = ChangeOf(handle, *window, before, styleBefore, nullptr, false);
     }
-    return TellChange(change, TRUE);
+    return FinishChange(handle, change, resized, false, TRUE);
 }
 
 BOOL ShowWindow(HWND handle, int command)
 {
     std::optional<WINDOWPOS> change;
+    bool resized = false;
     BOOL wasVisible = FALSE;
     {
         std::lock_guard guard(Lock());
@@ -525,9 +540,12 @@
         const DWORD styleBefore = window->style;
         Show(*window, command);
         RepaintAfterChange(handle, *window, before, styleBefore);
+        // Minimising, maximising and restoring change the size, and the frame may depend on the
+        // state; hiding and showing alone leave both as they are.
+        resized = SizeDiffers(before, window->rect);
         change = ChangeOf(handle, *window, before, styleBefore, nullptr, false);
     }
-    return TellChange(change, wasVisible);
+    return FinishChange(handle, change, resized, false, wasVisible);
 }
 
 BOOL IsWindowVisible(HWND handle)
